Shortcut-bar entries in the gump_info data take bare numbers for which file an icon or its fallback comes from, and for the item-tracking and cheat flags. Someone who writes gumps or yes there gets no error. The field and those after it fall back to their defaults, so an action marked yes for cheats runs without them. Please accept the words shapes, gumps, paperdolls and shortcutbar for the two file fields, and yes and no for the three flags. Numbers must keep working, and unknown words should still give the defaults.

The two functors fill a record field by field, and both get each numeric field through read_field, which hands the work to read_text_int unless the line is over. That suits shapes and frames, because those are quantities. It suits file_code, fallback_file_code, tracks_item, needs_cheats and alt_needs_cheats less well. The first two are codes that the author of an entry has to look up, and the other three are flags.

What happens when someone writes a word is worse than the inconvenience of looking up a code. The contract of read_text_int is that a field which is not a number gives the default and leaves the stream failed, so every later number gives its default too. The functor then sets present to true regardless. The result is a record that looks valid but holds something other than what the entry says, and neither functor signals it.

The cheat flag shows this best. Take the action entry toggle_combat/yes/save/no. Today entry.action is "toggle_combat", but the read of yes fails and needs_cheats becomes false. The stream is now failed, so alt_action is probably left empty and alt_needs_cheats stays false. With words accepted, needs_cheats is true, alt_action is "save" and alt_needs_cheats is false, which is what the author meant.

The icon side behaves the same way. The entry 1/gumps/30/4 reads variant 1 correctly, then fails on gumps, so slot 1 gets file_code 0, shape 0 and frame 0. That is an icon from the shortcut-bar file, because any code other than 1, 2 or 3 means that file. With the words in place, slot 1 gets file 2, shape 30 and frame 4, exactly as the numeric form 1/2/30/4 does. The fields after those are absent in both forms and keep their defaults.

I considered teaching read_text_int about words, but it is declared in the shared text_fields.h and serves the entries of the sectioned shape data files in general. A word list for the shortcut bar does not belong there. Using read_text_field and converting the string afterwards is also possible, but then I would have to parse numbers myself and match the existing rules for signs, leading blanks and trailing text. It is safer to look at the first character after any blanks. If it is a letter I handle the field here, and otherwise I call read_text_int as before. A decimal number never starts with a letter, so no field that reads as a number today takes the new path.

The words sit in two small constexpr tables, file_words and flag_words, and one template, read_word_field, takes either of them with a default. Two thin wrappers, read_file_code and read_flag, keep the functors readable. The names shapes, gumps and paperdolls follow the header's description of codes 1, 2 and 3. The shortcut-bar file has no single code, so shortcutbar maps to 0, which is already the default of file_code. For the fallback, 0 differs from the default of -1, which means no fallback, so writing shortcutbar there does select an icon. An author who wants no fallback leaves the field out or writes -1.

An unknown word needs care. If the reader merely returned the default and moved on to the next field, an entry such as 0/gump/30/4 would suddenly have shape 30 from the shortcut-bar file, whereas today it has shape 0. I therefore set failbit and return the default, which is the state that read_text_int documents for a field that is not a number. Matching is exact and in lower case, and the word runs up to a blank, a '/' or the line end. Hence gumps2 and Yes remain unknown and give the defaults, as they do now.

Line ends matter too. A number read skips a line break as blank space, which is why read_field checks for the end of the line first. The word reader makes the same check before anything else, skips only spaces and tabs itself, and never consumes a line break while it collects a word or drops the rest of a field. After a matched word, the remainder of the field goes together with its '/', just as it does after a number. So yes at the end of a line leaves the stream at that break, and the existing at_line_end test in the action functor still decides that there is no alternative action.

Callers are unaffected in what they pass or receive. The records have the same members and types, and gump_info.cpp still hands over whole maps through set_shortcutbar_tables. Variant numbers, shapes, frames and extra stay with read_field, since words would have no obvious meaning there. For the flags, any non-zero number still counts as true, because read_flag compares the result with 0 just as the present lines do.

Tests should run the functors on string streams. One pair should check that 1/gumps/30/4 and 1/2/30/4 fill equal variants, and another that yes and no set both cheat flags around an alternative action. A full icon entry with yes for tracks_item and shapes for the fallback would cover the remaining two fields. I would also pin down the unknown word, so that 0/gump/30/4 keeps shape 0 and frame 0, and a yes directly before a line break, so that nothing is taken from the following line.

@@ -2,12 +2,17 @@
  * Turns shortcut-bar entries into records and keeps the finished ones in two maps shared by the
  * whole program. The functors fill one record from an entry's '/'-separated fields;
  * set_shortcutbar_tables stores records as shared constants, and find hands out a share by id.
+ * File codes may also be written as shapes, gumps, paperdolls or shortcutbar, flags as yes or no.
  */
 #include "shapes/shapeinf/shortcutbar_info.h"
 
 #include "shapes/shapeinf/text_fields.h"
 
+#include <array>
+#include <cctype>
 #include <istream>
+#include <string>
+#include <string_view>
 
 namespace {
 Shortcutbar_icon_table icon_table;
@@ -26,6 +31,53 @@
 // missing field would take its number from the next line.
 int read_field(std::istream& in, int dflt) {
 	return at_line_end(in) ? dflt : read_text_int(in, dflt);
+}
+
+// A word that may stand in a field instead of its number.
+struct Field_word {
+	std::string_view word;
+	int value;
+};
+
+// The shortcut-bar file has no code of its own; 0 is one that selects it.
+constexpr std::array<Field_word, 4> file_words{{{"shapes", 1}, {"gumps", 2}, {"paperdolls", 3}, {"shortcutbar", 0}}};
+constexpr std::array<Field_word, 2> flag_words{{{"no", 0}, {"yes", 1}}};
+
+// A field that takes a number or one of the words. An unknown word fails the stream, as any other
+// text in place of a number does, so the later fields of the entry give their defaults too.
+template <size_t N>
+int read_word_field(std::istream& in, const std::array<Field_word, N>& words, int dflt) {
+	if (at_line_end(in)) {
+		return dflt;
+	}
+	while (in.peek() == ' ' || in.peek() == '\t') {
+		in.get();
+	}
+	if (std::isalpha(in.peek()) == 0) {
+		return read_text_int(in, dflt);
+	}
+	std::string text;
+	while (!at_line_end(in) && in.peek() != '/' && in.peek() != ' ' && in.peek() != '\t') {
+		text += static_cast<char>(in.get());
+	}
+	for (const auto& [word, value] : words) {
+		if (text == word) {
+			// As after a number, the rest of the field is skipped together with its '/'.
+			while (!at_line_end(in) && in.get() != '/') {
+			}
+			return value;
+		}
+	}
+	in.setstate(std::ios_base::failbit);
+	return dflt;
+}
+
+int read_file_code(std::istream& in, int dflt) {
+	return read_word_field(in, file_words, dflt);
+}
+
+bool read_flag(std::istream& in) {
+	return read_word_field(in, flag_words, 0) != 0;
 }
 } // namespace
 
@@ -66,27 +118,28 @@
 void Shortcutbar_icon_functor::operator()(std::istream& in, int, bool, int, Shortcutbar_icon_info& info) const {
 	const int variant = read_field(in, 0);
 	Shortcutbar_icon_variant v;
-	v.file_code = read_field(in, 0);
+	v.file_code = read_file_code(in, 0);
 	v.shape = read_field(in, 0);
 	v.frame = read_field(in, 0);
 	v.active_frame = read_field(in, -1);
-	v.tracks_item = read_field(in, 0) != 0;
-	v.fallback_file_code = read_field(in, -1);
+	v.tracks_item = read_flag(in);
+	v.fallback_file_code = read_file_code(in, -1);
 	v.fallback_shape = read_field(in, 0);
 	v.fallback_frame = read_field(in, 0);
 	v.extra = read_field(in, -1);
 	v.present = true;
 	// Any other variant number lands in slot 0, so the index stays inside the array. The entry
-	// 1/2/30/4 fills slot 1 with file 2, shape 30, frame 4 and defaults for the rest.
+	// 1/2/30/4 fills slot 1 with file 2, shape 30, frame 4 and defaults for the rest, and so does
+	// 1/gumps/30/4.
 	info.variants[variant == 1 || variant == 2 ? static_cast<size_t>(variant) : 0] = v;
 }
 
 void Shortcutbar_action_functor::operator()(std::istream& in, int, bool, int, Shortcutbar_action_entry& entry) const {
 	entry.action = read_text_field(in);
-	entry.needs_cheats = read_field(in, 0) != 0;
+	entry.needs_cheats = read_flag(in);
 	if (!at_line_end(in)) {
 		entry.alt_action = read_text_field(in);
-		entry.alt_needs_cheats = read_field(in, 0) != 0;
+		entry.alt_needs_cheats = read_flag(in);
 	}
 	entry.present = true;
 }
